When a `--classic` run finishes, its four output files are renamed into DIR one after another. If one rename fails partway, the files already moved stay there, so DIR holds a mix of two runs and the older versions are gone. A signal between two renames does the same.

Please make the last step all or nothing. On failure, DIR gets its older files back and new files that replaced nothing are taken out again; signals wait until the step is over. If an older file cannot be put back, it must survive in the private folder, and the error text must say where.

The weak spot is `ClassicFiles::install`. It walks `CLASSIC_OUTPUT_FILES` and calls `std::rename` for each name, from the private folder into DIR. When a rename fails with anything but `ENOENT`, it calls `discard` and returns "cannot write ...". Nothing in that failure branch looks back at the names the loop has already handled, so every file renamed before the failure stays in DIR.

That matters because the four files describe the same points. The class also promises that a run stopped before its end by a failed write or a signal changes none of DIR's files. A rename that fails on the third name breaks that promise, and the damage is permanent: `rename` has already replaced the older file, and no copy of it exists anywhere.

A concrete case is a DIR called `out` with an older `GRIV.TXT`, `GRIV.CSV` and `GRIV.LOG`, where `GRIV.DXF` happens to be a folder. The names are taken in the order TXT, CSV, DXF, LOG. Today the first two renames succeed, and the third fails because a file cannot replace a folder. On Linux the caller gets "cannot write out/GRIV.DXF: Is a directory", while `out` holds a new TXT and CSV beside the old LOG. With the new code the message is the same, but the older TXT and CSV are back and the LOG was never touched.

If `out` contains only that `GRIV.DXF` folder, there is nothing to put back. Today the new TXT and CSV remain after the error. Under the new code they are removed again, so `out` ends with just the folder it started with.

I considered checking all four targets before the first rename. That would catch the folder case, but it only predicts the outcome: permissions, or another process working in the same place, can still make a later rename fail. Being able to undo covers whatever the cause is, so I go that way and leave the moment at which errors are reported as it is now.

To undo, the older file has to survive until the last rename has succeeded. The private folder is the natural place for it, because it lies inside DIR and renames between the two normally stay on one file system. I give the older file its own name there, the output name with `.older` appended, so that it cannot collide with the new file waiting in the same folder.

Moving the older file aside with `rename` would be the simplest way, but DIR would then briefly lack that file, whereas today the replacement is atomic. So I first create a second hard link to it and let the new file's rename replace the name in DIR. Some file systems refuse hard links, and there I fall back to moving the file. I use `linkat` with no flags instead of `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link, and a symbolic link in DIR should come back as itself. `AT_FDCWD` needs `<fcntl.h>`.

A folder that bears one of the output names must never be set aside. Moving it would succeed, the new file would take its place, and the later cleanup would delete the folder if it is empty, or else leave it with its contents in the private folder. `set_older_aside` therefore leaves folders alone, and the rename of the new file fails on them exactly as it does today.

Hard links bring one subtlety. When both names refer to the same file, `rename` does nothing and reports success. This happens when the older file has been linked but the new file's rename then failed. DIR is already right in that case, but the `.older` name is still in the private folder. `undo` therefore removes that name after a successful rename, and in the ordinary case that removal simply finds nothing.

The existing tolerance for `ENOENT` has to survive: a new file that is missing from the private folder is skipped, and DIR's file of that name stays. I test for the missing source before anything is set aside, so a skipped name never disturbs the older file. The `present` helper counts a path as missing only when the file system says it is not there, so a permission problem still reaches `rename` and is still reported.

Putting a file back can fail too. `discard` now calls `remove_all` on the private folder unconditionally, which would then delete the last copy of the older file. I make it remove the new files by name first, and remove the whole folder only when no `.older` file is left in it. `undo` returns a text for this case, which `install` appends to its error, giving the path where the older file lies. A new file that cannot be taken out of DIR is named in the same way. This is the one situation in which a private folder deliberately remains.

Signals need the same care. The present loop does nothing to hold them off, so a SIGINT between two renames ends the run with DIR half replaced. `SignalsDeferred` exists for short sections like this one, and holding one for the whole of `install` means a signal is served only after the set is complete or has been undone. It blocks signals on the calling thread only, and whether worker threads are still alive at this point has to be checked. After a successful installation, a waiting signal still ends the program, but with all four new files in place.

On success, the `.older` files are removed before `discard` runs, so it finds none and removes the folder as before. The undo goes through the names in reverse order, though the order does not matter much because each `Replacement` touches only its own name. When the run itself created DIR, undoing leaves it empty again, so `discard`, which removes such a DIR when it is empty, can now do so.

A test should pin down the folder case above: older files with known contents, a folder at `GRIV.DXF`, then the expected error text, the untouched contents and no `.griv-classic-` folder left. A second test should start without older files and expect that no new file stays behind. A third should replace a complete older set and find four new files and nothing else. The failed put-back is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "cli/classic_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "chains/catalogue.hpp"
 #include "chains/point_result.hpp"
@@ -49,6 +51,17 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i] != '0' && s[i] != '.') return;
     s.erase(0, 1);
+}
+
+// False only when nothing has this name (a link that leads nowhere has it).
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Where DIR's older file `name` waits while the new files are put in DIR.
+fs::path older_path(const fs::path& work, const char* name) {
+    return work / (std::string(name) + ".older");
 }
 
 }  // namespace
@@ -262,6 +275,64 @@
                                                &log_writer_};
 };
 
+namespace {
+
+// One output file put in DIR, the older one of its name kept in the private
+// folder until the whole set is in place.
+class Replacement {
+public:
+    Replacement(const fs::path& work, const fs::path& dir, const char* name)
+        : from_(work / name), to_(dir / name), older_(older_path(work, name)) {}
+
+    std::string target() const { return to_.string(); }
+    // errno on failure, else 0; a new file that is missing changes nothing.
+    int make() {
+        if (!present(from_)) return 0;
+        if (const int err = set_older_aside(); err != 0) return err;
+        if (std::rename(from_.c_str(), to_.c_str()) != 0) return errno;
+        made_ = true;
+        return 0;
+    }
+    // DIR as it was before make(), also after a failed one: a text to add to
+    // the error when that does not succeed, else empty.
+    std::string undo() {
+        std::error_code ec;
+        if (!aside_) {
+            if (made_) fs::remove(to_, ec);
+            return ec ? "; cannot remove the new " + to_.string() : std::string();
+        }
+        if (std::rename(older_.c_str(), to_.c_str()) != 0)
+            return "; the older " + to_.filename().string() + " is left at " + older_.string();
+        fs::remove(older_, ec);  // rename leaves both names of one same file
+        return {};
+    }
+    // The set is complete: the older file is no longer needed.
+    void settle() {
+        std::error_code ec;
+        if (aside_) fs::remove(older_, ec);
+    }
+
+private:
+    // A folder is left alone: the new file's rename then fails on it.
+    int set_older_aside() {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(to_, ec);
+        if (!fs::exists(old) || fs::is_directory(old)) return 0;
+        // A second name, so that DIR is not without the file meanwhile; moved
+        // where hard links are refused.
+        if (::linkat(AT_FDCWD, to_.c_str(), AT_FDCWD, older_.c_str(), 0) != 0 &&
+            std::rename(to_.c_str(), older_.c_str()) != 0)
+            return errno;
+        aside_ = true;
+        return 0;
+    }
+
+    fs::path from_, to_, older_;
+    bool aside_ = false, made_ = false;
+};
+
+}  // namespace
+
 ClassicFiles::ClassicFiles() = default;
 
 ClassicFiles::~ClassicFiles() { discard(); }
@@ -301,14 +372,18 @@
 }
 
 std::string ClassicFiles::install() {
+    const SignalsDeferred deferred;  // served once the set is complete or undone
+    std::vector<Replacement> files;
     for (const char* name : CLASSIC_OUTPUT_FILES) {
-        const fs::path from = fs::path(work_) / name, to = fs::path(dir_) / name;
-        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-            const std::string why = std::strerror(errno);
+        Replacement& file = files.emplace_back(work_, dir_, name);
+        if (const int err = file.make(); err != 0) {
+            std::string why = "cannot write " + file.target() + ": " + std::strerror(err);
+            for (; !files.empty(); files.pop_back()) why += files.back().undo();
             discard();
-            return "cannot write " + to.string() + ": " + why;
-        }
-    }
+            return why;
+        }
+    }
+    for (Replacement& file : files) file.settle();
     created_dir_ = false;
     discard();
     return {};
@@ -317,7 +392,16 @@
 void ClassicFiles::discard() {
     dialogue_.reset();
     std::error_code ec;
-    if (!work_.empty()) fs::remove_all(work_, ec);
+    if (!work_.empty()) {
+        // An older file that could not be put back in DIR stays, with its folder.
+        const fs::path work = work_;
+        bool older_left = false;
+        for (const char* name : CLASSIC_OUTPUT_FILES) {
+            fs::remove(work / name, ec);
+            older_left = older_left || present(older_path(work, name));
+        }
+        if (!older_left) fs::remove_all(work, ec);
+    }
     work_.clear();
     for (RemovedOnSignal& f : files_held_) f.forget();
     work_held_.forget();
